The report cover tests repeat themselves where they should read as plain tables. The conversion of a period text into its days is spelled out in several places, in two different ways. The expected days of a period are written as texts that the loop has to parse. Temporary reports are marked by a bare `true`, and the candidate helper offers a year that its calls leave at the default. Please make the period and candidate cases say directly what they mean, with the period conversion in one place. The cases and the strictness of the checks stay as they are.

The file has two tests that rest on the same function, `dates::periodDays`. The helper `report()` calls it to give a `CoverCandidate` its `begin` and `end`, and `PeriodDaysOfAYear` calls it to check those days directly. Each caller converts its text to a `QString` itself: `report()` and the loop use `QString::fromUtf8`, while the two checks for an invalid first day use `QStringLiteral`. That makes four calls and two spellings for one operation, and none of the differences carries meaning.

The expected days have a similar problem. The `Case` struct of the second test stores `first` and `last` as `const char*`, so the loop has to run `QDate::fromString(QLatin1String(...), Qt::ISODate)` once for each of them. The two `EXPECT_EQ` lines are therefore mostly parsing, and the comparison is hard to see. It also puts a second text conversion into a test whose subject is a text conversion. If somebody wrote "2015-2-28" in a row, the parser would return an invalid date, and the failure would look like a fault in `periodDays`.

`report()` itself takes two defaulted parameters after the period. The flag `temporary` shows up in the table as a trailing `true`, which a reader can only understand by going back to the signature. The parameter `year` comes after it, so a call that wanted another year would have to spell out the flag first. The calls that mark temporary reports stop at the flag, and I expect that no call in the file passes a year. The compiler settles that, because a call with a fourth argument no longer compiles once the parameter is gone.

I want one small function in the anonymous namespace that takes a `const char*` period and a year and returns the pair from `dates::periodDays`. Calling it `periodDays` as well keeps the tests readable, and the qualified call inside it makes clear which function does the work. There is no ambiguity between the two, since the program's function stays in namespace `dates`. The return type names `std::pair`, so I include `<utility>` here instead of relying on `core/dates.h` to bring it in.

For the temporary mark I prefer a second helper, `temporaryReport()`, over an enum or a comment beside each `true`. An enum would add a type for only three uses, and a comment can drift away from the argument it explains. The new helper calls `report()` and then sets `temporary`, so the period is still resolved in one place. `report()` leaves the flag to the member's own default, which is `false` in `CoverCandidate`. The fixed year 2015 moves into the body of `report()`, where the comment can state it.

For the expected days, `QDate` members are simpler than a parsing helper. `QDate` can be constructed from year, month and day, so a row can hold `{2015, 7, 1}` and the loop compares `first` with `c.first`. A helper that parses ISO texts would shorten the loop too, but it would keep the needless parsing. Numbers do not catch every slip: `{2015, 2, 30}` is still an invalid date, just as "2015-02-30" is today. What disappears is the dependence on the exact ISO format. I also give each period its own row, because two rows on one line are hard to scan.

Two examples show that the values stay the same. For "Tháng 2" in 2016 the present row holds "2016-02-01" and "2016-02-29", which parse to 1 and 29 February 2016, and the new row builds those same two dates from `{2016, 2, 1}` and `{2016, 2, 29}`. For the candidate with id 2 and the period "6 tháng đầu năm", `report()` with `true` gives 2015-01-01 to 2015-06-30 with `temporary` set. `temporaryReport()` gives the same four values, so the expected choice is still `{1, 3}`.

The failure cases need some care. "Quý V" in 2015 and "Quý I" in year 0 must each still give an invalid first day, so both checks keep their own text and year and only go through the shared helper. I leave them outside the table, because they check only `first.isValid()` and say nothing about the last day. The sentence about an unknown period dropping out of the choice still holds for `report()`, so it stays with that function.

The opening comment says that `report()` turns a text into two dates, which would be only half the story once temporary candidates have their own helper, so it has to name both. No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. What the tests must keep pinning down is that both ends of each period are compared separately, with the period in the failure message, and that the ids come out in the same order. Nothing outside the tests is affected.

@@ -1,25 +1,41 @@
 /*
  * Tests which reports are picked so that no day of a year is counted twice, and how the text of a
- * period becomes its first and last day. The first test leans on the second: report() turns a text
- * such as "Quý I" into two dates, and the candidate carries those dates and the temporary mark,
- * not the text. Candidates are built in memory, so no data file is needed, and the chosen ids are
- * compared in order.
+ * period becomes its first and last day. The first test leans on the second: report() and
+ * temporaryReport() turn a text such as "Quý I" into two dates, and the candidate carries those
+ * dates and the temporary mark, not the text. Candidates are built in memory, so no data file is
+ * needed, and the chosen ids are compared in order.
  */
 #include "budget/reportcover.h"
 #include "core/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using budget::CoverCandidate;
 
-// A text that names no known period yields an invalid first day, and the candidate then drops out
-// of the choice, as the "Quý V" case expects.
-CoverCandidate report(qint64 id, const char* period, bool temporary = false, int year = 2015)
+// The first and last day of a period, its name given as a UTF-8 literal.
+std::pair<QDate, QDate> periodDays(const char* period, int year)
 {
-    const auto [begin, end] = dates::periodDays(QString::fromUtf8(period), year);
-    return {id, begin, end, temporary};
+    return dates::periodDays(QString::fromUtf8(period), year);
+}
+
+// An ordinary report of 2015. A text that names no known period yields an invalid first day, and
+// the candidate then drops out of the choice, as the "Quý V" case expects.
+CoverCandidate report(qint64 id, const char* period)
+{
+    const auto [begin, end] = periodDays(period, 2015);
+    return {id, begin, end};
+}
+
+// The same, made for a unit that sent none.
+CoverCandidate temporaryReport(qint64 id, const char* period)
+{
+    CoverCandidate candidate = report(id, period);
+    candidate.temporary = true;
+    return candidate;
 }
 
 TEST(ReportCover, NoDayIsCountedTwice)
@@ -44,9 +60,9 @@
         {"a report overlapping the taken one from inside is left out",
          {report(1, "6 tháng đầu năm"), report(2, "9 tháng đầu năm")}, {2}},
         {"a temporary report only fills uncovered days",
-         {report(1, "Quý I"), report(2, "6 tháng đầu năm", true), report(3, "Quý II", true)}, {1, 3}},
+         {report(1, "Quý I"), temporaryReport(2, "6 tháng đầu năm"), temporaryReport(3, "Quý II")}, {1, 3}},
         {"an ordinary report wins over a temporary one of the same period",
-         {report(9, "Quý II", true), report(4, "Quý II")}, {4}},
+         {temporaryReport(9, "Quý II"), report(4, "Quý II")}, {4}},
         {"unknown periods are left out", {report(1, "Quý V"), report(2, "Quý IV")}, {2}},
         {"the whole year over everything",
          {report(1, "Quý I"), report(2, "Cả năm"), report(3, "6 tháng cuối năm"), report(4, "Tháng 12")}, {2}},
@@ -60,22 +76,25 @@
     struct Case {
         const char* period;
         int year;
-        const char* first;
-        const char* last;
+        QDate first;
+        QDate last;
     };
     const Case cases[] = {
-        {"Cả năm", 2015, "2015-01-01", "2015-12-31"},  {"6 tháng đầu năm", 2015, "2015-01-01", "2015-06-30"},
-        {"Quý III", 2015, "2015-07-01", "2015-09-30"}, {"tháng 2", 2015, "2015-02-01", "2015-02-28"},
-        {"Tháng 2", 2016, "2016-02-01", "2016-02-29"}, {"9 tháng đầu năm", 2014, "2014-01-01", "2014-09-30"},
+        {"Cả năm", 2015, {2015, 1, 1}, {2015, 12, 31}},
+        {"6 tháng đầu năm", 2015, {2015, 1, 1}, {2015, 6, 30}},
+        {"Quý III", 2015, {2015, 7, 1}, {2015, 9, 30}},
+        {"tháng 2", 2015, {2015, 2, 1}, {2015, 2, 28}},
+        {"Tháng 2", 2016, {2016, 2, 1}, {2016, 2, 29}},
+        {"9 tháng đầu năm", 2014, {2014, 1, 1}, {2014, 9, 30}},
     };
     for (const Case& c : cases) {
-        const auto [first, last] = dates::periodDays(QString::fromUtf8(c.period), c.year);
-        EXPECT_EQ(first, QDate::fromString(QLatin1String(c.first), Qt::ISODate)) << c.period;
-        EXPECT_EQ(last, QDate::fromString(QLatin1String(c.last), Qt::ISODate)) << c.period;
+        const auto [first, last] = periodDays(c.period, c.year);
+        EXPECT_EQ(first, c.first) << c.period;
+        EXPECT_EQ(last, c.last) << c.period;
     }
     // Failure shows as an invalid first day: a fifth quarter and the year 0 both give it.
-    EXPECT_FALSE(dates::periodDays(QStringLiteral("Quý V"), 2015).first.isValid());
-    EXPECT_FALSE(dates::periodDays(QStringLiteral("Quý I"), 0).first.isValid());
+    EXPECT_FALSE(periodDays("Quý V", 2015).first.isValid());
+    EXPECT_FALSE(periodDays("Quý I", 0).first.isValid());
 }
 
 } // namespace
